The marker helpers in the JPEG test support lose their way in headers that are legal but unusual. If extra 0xFF fill bytes stand in front of a marker, or a marker without a length field (TEM, RST0 to RST7) comes before the first scan, FindMarker can report a later segment as absent. RemoveSegments then leaves that segment in, and ReferenceDecodeBgr can fail with "no frame header". Please make the header walk cope with both forms, so that tests can use such streams. Results for streams with neither form must stay as they are.

FindMarker starts at offset 2 and treats whatever follows each 0xFF as a marker code with a two-byte length behind it. JPEG permits two header forms that break this assumption. Any marker may be preceded by additional 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length at all. In both cases the walk computes its step from bytes that are not a length, and it usually lands far outside the header.

Take a stream that begins FF D8 FF FF C4 00 1F, so one fill byte stands before a Huffman table. At pos 2 the present code reads marker 0xFF, which is not the 0xC4 it wants, and then takes C4 00 as the length. That is 50176, so pos becomes 50180, and for a small test picture the loop ends and returns -1. A stream beginning FF D8 FF 01 FF C4 00 1F fails in the same way: FF C4 is taken as the length of TEM, pos becomes 65480, and the result is again -1.

The wrong answer is worse than a plain failure because the other helpers trust it. RemoveSegments returns its copy untouched when the first search gives -1. The sampling layout tests strip 0xC4 and then assert that FindMarker gives a negative result, and that assertion would pass on the first stream although the table is still there. ReferenceDecodeBgr would throw "no frame header" for a picture that the reference library can probably decode.

I want the layout rules in one place, because the length arithmetic currently stands in both FindMarker and RemoveSegments. Two small file-local functions are enough: SkipFillBytes moves an offset to the last 0xFF of a run, and SegmentSize gives 2 for a marker without a length and otherwise 2 plus the length field. Special cases inside FindMarker alone would not do, since RemoveSegments would still read a length behind TEM and cut out the wrong number of bytes. The functions can stay in an unnamed namespace, so the header needs no change.

The offset that FindMarker returns matters when there are fill bytes. It could be the first 0xFF of the run or the one directly before the code. I choose the latter, because RemoveSegments reads the length at at + 2 and ReferenceDecodeBgr reads height and width at sof + 5 to sof + 8. Those offsets remain correct only when counted from the 0xFF next to the code. The first example then gives 3, and the second gives 4, because TEM advances pos by 2.

This choice means that RemoveSegments leaves the fill bytes of a removed segment in the stream. In the first example it erases 33 bytes from offset 3, and the 0xFF at offset 2 becomes a fill byte of the following marker, which is still legal. Searching backwards from the marker to erase the run as well would be unsafe, because the payload of the preceding segment may itself end in 0xFF. A comment should record this, so that nobody mistakes the leftover byte for an oversight.

For a header with neither form, SkipFillBytes returns its argument and SegmentSize computes the same sum as today, so the offsets and the erased ranges are identical. The loop condition remains as well: it still needs 4 bytes from pos and a 0xFF there. SkipFillBytes checks pos + 1 against the size before it reads, so a step past the end of the stream is harmless. The walk still ends at the scan header, after the comparison with code.

A test should insert one and then several 0xFF bytes before the 0xC4 and frame header markers of an encoded picture. It should check that FindMarker returns the old offset plus the number of inserted bytes, and that ReferenceDecodeBgr still reports the right width and height. A second case should place FF 01 directly after SOI, expect later offsets to grow by 2, and expect RemoveSegments with 0x01 to restore the original bytes exactly.

@@ -17,6 +17,29 @@
 #include <turbojpeg.h>
 
 namespace MjpgTest {
+
+namespace {
+
+// Any number of 0xFF fill bytes may stand before a marker. Moves pos to the last 0xFF of such a
+// run, the one next to the marker code, and leaves any other pos as it is.
+std::size_t SkipFillBytes(const std::vector<std::uint8_t> &jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// The size in bytes of the segment whose marker code follows the 0xFF at pos, marker included.
+// At least 4 bytes must remain from pos.
+std::size_t SegmentSize(const std::vector<std::uint8_t> &jpeg, std::size_t pos)
+{
+    const int marker = jpeg[pos + 1];
+    // TEM and RST0 to RST7 are bare markers with no length behind them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+    // The length counts itself but not the marker. A length of 17 gives a size of 19.
+    return 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakeRgbPicture(int width, int height, unsigned seed)
 {
@@ -123,7 +146,8 @@
     for (int code = 0xC0; code <= 0xC2 && sof < 0; ++code) sof = FindMarker(jpeg, code);
     // Offset 8 must exist: two marker bytes, two length bytes, precision, then height and width.
     if (sof < 0 || std::size_t(sof) + 9 > jpeg.size()) throw std::runtime_error("no frame header");
-    // Height and width are big-endian, at offsets 5-6 and 7-8 from the 0xFF.
+    // Height and width are big-endian, at offsets 5-6 and 7-8 from the 0xFF next to the marker
+    // code. FindMarker returns that 0xFF even when fill bytes stand before it.
     height = (jpeg[std::size_t(sof) + 5] << 8) | jpeg[std::size_t(sof) + 6];
     width = (jpeg[std::size_t(sof) + 7] << 8) | jpeg[std::size_t(sof) + 8];
     tjhandle handle = tjInitDecompress();
@@ -159,8 +183,9 @@
 
 long FindMarker(const std::vector<std::uint8_t> &jpeg, int code)
 {
-    // Walks the segments from SOI up to the first scan (and the scan header itself).
-    std::size_t pos = 2;
+    // Walks the segments from SOI up to the first scan (and the scan header itself). Fill bytes
+    // are skipped before each marker, so a match is the offset of the 0xFF next to the code.
+    std::size_t pos = SkipFillBytes(jpeg, 2);
     // The walk stops at a byte other than 0xFF, or when fewer than 4 bytes remain for a marker and
     // its length.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
@@ -169,8 +194,7 @@
         // The match test comes first, so the scan header itself can be found. The entropy data
         // after it is never walked.
         if (marker == 0xDA) break;
-        // The length counts itself but not the marker. A length of 17 moves pos on by 19.
-        pos += 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+        pos = SkipFillBytes(jpeg, pos + SegmentSize(jpeg, pos));
     }
     return -1;
 }
@@ -181,7 +205,9 @@
     // Erasing shifts later offsets, so the search restarts from the start each time. Segments of
     // the code after the first scan header stay in place.
     for (long at = FindMarker(out, code); at >= 0; at = FindMarker(out, code)) {
-        const std::size_t length = 2 + ((std::size_t(out[at + 2]) << 8) | out[at + 3]);
+        // Fill bytes before the marker stay and become fill bytes of the next one. They cannot be
+        // told from the end of the previous segment by looking backwards.
+        const std::size_t length = SegmentSize(out, std::size_t(at));
         out.erase(out.begin() + at, out.begin() + at + long(length));
     }
     return out;
